Under Wine, a receive that times out comes back from WinHTTP as WSAETIMEDOUT, and the transport classifies it as a plain failure, not a timeout. It should be classified exactly as ERROR_WINHTTP_TIMEOUT is, so that callers can tell a slow server from a broken one.

ClassifyWinHttpError tests for a timeout with a single comparison, error == ERROR_WINHTTP_TIMEOUT. Any code not named there falls through to the last return, which gives FailureKind::Other with temporary and timeout both false. The comment on kWsaTimedOut says that Wine's WinHTTP reports 10060 for a receive that timed out, where Windows reports ERROR_WINHTTP_TIMEOUT. So the file already knows that the two codes mean the same thing, but the function that decides the failure does not.

With name_resolved true, ERROR_WINHTTP_TIMEOUT goes to TimeoutFailure and gives Other with timeout set. Today, 10060 with name_resolved true gives Other with timeout false, the same result as a refused connection. Once both codes take the same branch, 10060 with name_resolved true also gives Other with timeout set. With name_resolved false, it becomes NameResolution, temporary and timeout, instead of a plain Other.

I could translate 10060 to ERROR_WINHTTP_TIMEOUT where the error is read, but then the trace would probably lose the code that the library really gave, which is useful to whoever supports the machine. Setting the timeout flag at one call site would leave the classification table incomplete. ClassifyWinHttpError is the one place that maps codes to failures, and it is declared in client.h, so a test can call it directly. The constant therefore has to be defined ahead of that function, in detail, and a using declaration at its old position keeps the unqualified name valid for the code after it. Its value and type do not change, and the table in the comment gains a row for the code.

A test should pin 10060 with name_resolved both true and false, and expect the same kind, temporary and timeout as for ERROR_WINHTTP_TIMEOUT. The rows for ERROR_WINHTTP_NAME_NOT_RESOLVED, ERROR_WINHTTP_INVALID_URL and a refused connection should keep their present results, because those comparisons stay as they are.

@@ -42,6 +42,10 @@
 using platform::Widen;
 
 namespace detail {
+
+// WSAETIMEDOUT: what Wine's WinHTTP reports for a receive that timed out,
+// where Windows reports ERROR_WINHTTP_TIMEOUT.
+constexpr DWORD kWsaTimedOut = 10060;
 
 // How a WinHTTP error becomes a transport failure. name_resolved tells
 // whether WinHTTP had reported the host name resolved before the failure.
@@ -56,13 +60,17 @@
 //   ERROR_WINHTTP_TIMEOUT, resolved             Other, timeout (connect 30 s,
 //                                               no byte for 60 s, the whole
 //                                               request past its bound)
+//   WSAETIMEDOUT (from Wine)                    as ERROR_WINHTTP_TIMEOUT,
+//                                               resolved or not
 //   ERROR_WINHTTP_INVALID_URL,
 //   ERROR_WINHTTP_UNRECOGNIZED_SCHEME           Address
 //   anything else: ERROR_WINHTTP_CANNOT_CONNECT (refused), _CONNECTION_ERROR
 //   (reset or closed), _SECURE_FAILURE (TLS handshake, untrusted certificate,
 //   certificate for another host), _INVALID_SERVER_RESPONSE, ...   Other
 TransportFailure ClassifyWinHttpError(unsigned long error, bool name_resolved) {
-  if (error == ERROR_WINHTTP_TIMEOUT) return TimeoutFailure(name_resolved);
+  if (error == ERROR_WINHTTP_TIMEOUT || error == kWsaTimedOut) {
+    return TimeoutFailure(name_resolved);
+  }
   if (error == ERROR_WINHTTP_NAME_NOT_RESOLVED) return ClassifyLookup(LookupAnswer::Found);
   const bool address =
       error == ERROR_WINHTTP_INVALID_URL || error == ERROR_WINHTTP_UNRECOGNIZED_SCHEME;
@@ -275,9 +283,7 @@
   }
 };
 
-// WSAETIMEDOUT: what Wine's WinHTTP reports for a receive that timed out,
-// where Windows reports ERROR_WINHTTP_TIMEOUT.
-constexpr DWORD kWsaTimedOut = 10060;
+using detail::kWsaTimedOut;
 
 // The name of a WinHTTP error this transport meets, for a trace read where the
 // system has no text for it (Wine's winhttp.dll has no message table).
